The recorded job address repeats the operator's text instead of the host that is dialled, so one clock appears under several spellings when an address has leading zeros. Record the dialled host, and keep text that is not a valid address exactly as entered.

For a wireless job, Job_Address_Text replaces only an empty input.Address, using Fallback_Clock_Address(), and copies any other text unchanged. The declaration of Clock_Host in the clock address header describes a wider rule for the host to dial: the fallback for an empty text, a dotted quad without leading zeros, and a host name as written. The record therefore follows one part of that rule and misses another. With port 5566, the address 192.168.004.001 is recorded as 192.168.004.001:5566, although the host to dial is 192.168.4.1. An operator comparing entries sees two addresses for one clock.

I want to take the host from Clock_Host rather than strip zeros here, because a second copy of the rule could drift from the first. The function already covers the empty text, so the separate fallback test becomes redundant. For the example above the result becomes 192.168.4.1:5566, and an empty address still gives that same text. Host names stay as written, and the USB branch is unaffected.

Clock_Host returns nothing for a text that is not an address. A job given such a text probably fails before any connection, but its entry should still show what the operator entered, so I fall back to input.Address. The present formatting can damage exactly that text, because the two chained arg() calls substitute one after the other. For the text clock%1, the first call gives clock%1:%2, and the second puts the port into the lower marker, which yields clock5566:%2. Passing both strings to a single arg() call substitutes them together and gives clock%1:5566.

Programmed_Image copies the address from the entry, so the history and the programmed image stay in agreement without further work. Entries already saved keep their old spelling, since only newly composed text differs. A test should pin down a quad with leading zeros, an empty address, a host name, a text with a percent marker and a USB panel number. I still have to check that every target building this code also links the definition of Clock_Host.

@@ -4,6 +4,8 @@
  * jobs stop at the common fields, failed programming runs after the counts and hashes.
  * Programmed_Image copies from the entry, which must be complete by then, so that both records
  * carry the same time, address and hashes.
+ * Job_Address_Text names the host that the link is to dial rather than the text the operator
+ * entered, so that different spellings of one numeric address read alike in the record.
  */
 #include "device/job_recording.h"
 
@@ -14,10 +16,13 @@
 {
     if (!input.Wireless)
         return QStringLiteral("USB %1").arg(input.Panel_Number);
-    // An empty address is recorded as the fallback one, so the entry names a host and not just a
-    // port.
-    const QString host = input.Address.isEmpty() ? Fallback_Clock_Address() : input.Address;
-    return QStringLiteral("%1:%2").arg(host).arg(input.Port);
+    // Clock_Host gives the fallback address for an empty one, so the entry names a host and not
+    // just a port, and drops the leading zeros of a dotted quad. A text that is no address has no
+    // host to dial: it is recorded as the operator entered it.
+    const QString host = Clock_Host(input.Address).value_or(input.Address);
+    // Both values go in with one arg(): a text that is no address may hold a "%1" of its own,
+    // which a second arg() would replace with the port.
+    return QStringLiteral("%1:%2").arg(host, QString::number(input.Port));
 }
 
 namespace {
